The table rows for packets in packets mostly try one rule at a time. Registers and VXLAN packets are rarely combined with several outgoing interfaces, wildcard routes, segments or whole-packet notes. Several limits are also untested: TTL pairs that are low on both sides or differ only around 1, PIM types beyond the few listed, and length claims next to the true size and the carrying cap. A mistake where two rules meet, or one step beside a limit, would pass the tests. Please add rows for these cases. Existing rows must keep their names and expectations.

The rows here are data: each `PacketCase` says what arrives, which route exists and what must come of it. The present rows isolate rules well, but isolation leaves gaps. The Register that is sent to three interfaces asks for no whole-packet note, and `tellsInnerPacketOfRegister` keeps the outgoing interfaces that `flow.unpacks` gives it. If replicating a packet spoilt the bytes that the note is taken from, neither row would notice.

The TTL rows have a similar gap. The present pairs are {1, 64}, {0, 64}, {64, 1}, {64, 0}, {2, 2} and {255, 3}. No pair is at or below 1 on both sides, and where one side is low, the other is always 64. The rule in the loop is that IPv4 goes by `ttls.inner` and the other kinds by `ttls.outer`, with a drop at 1 or below.

Take the pair {1, 2}. Today no row has it. With it in the list, the unchanged condition reads 2 for IPv4, so the row expects the packet to be sent. For IPv6 it reads 1, so the row expects `Fate::kDropTtl` with `routeDropped` 0. The pair {2, 1} gives the opposite results. Together they put the two values directly on either side of the limit, so code that compares the wrong header cannot pass both. I also add {1, 1}, {0, 0} and {255, 255}, where the family makes no difference.

For the PIM header, the existing rows suggest that the low four bits of the first byte give the type, that the version is ignored, and that flag 0x40 marks a Register without data. Type byte 0xf1 with flags 0xbf is taken, while 0x21 with 0x40 is dropped. The new header rows follow from that reading. Version 0 and flags 0x3f are taken, and 0x40 still drops a Register when the version bits are 0xf. A flag byte of 0xff drops too, because it contains 0x40. Further types, up to 15, are dropped, and a Join stays dropped with the border flag set.

Sending to three interfaces is needed in many of the new rows. Today that set-up is spelled out once for a Register: three interfaces on gates 1 to 3, `expectOnAll`, then VLAN 5 for the third packet. Copying those lines would invite a row that forgets the VLAN. I put them into a small helper, `expectOnThree`, in the unnamed namespace, and let the existing row use it. That row keeps its interfaces, bytes and VLAN, and the segment row copied from it does too.

What the inner packet contains deserves a few rows as well. A Register around TCP, around UDP to the VXLAN port, around a header without payload and around 1400 bytes of data should be unpacked like any other. The row without payload is the useful limit, because the input ends where the inner header ends. For IPv4 I add an inner header of 15 words, the largest that the four-bit field can express. It sits beside the existing row with 8 words.

A second Register in segments starts its next segment exactly at `headerBytes`, followed by segments of 3, 0 and 5 bytes. The default payload is an 8-byte UDP header and 32 bytes of data, so those 8 bytes still leave a non-empty last segment. I set `headerBytes` to 0 there, because the row copied just after already takes part in the cut test, and cutting oddly segmented input adds nothing.

On a route marked for Registers, a native packet is refused in Ethernet mode and otherwise sent with a `kWrongVif` note. The row for three interfaces must keep that distinction. I therefore set the expectation for all three and then override it with `expectDrop` when `kind.ethernetMode` is true. The Register that a wildcard route takes gets the same fan-out and keeps its `kNoCache` note.

VXLAN packets are taken even when no interface is enabled, and after that they should behave like other packets. The new rows check this with three interfaces, a whole-packet note, a wildcard route, a TTL of 1 and a route without interfaces. The note needs care for raw IPv4. There the port bytes are written into the packet at `portAt`, so the expected note must have them as well, whereas a kind with a link header already has the port in its UDP header. I build the expectation from `ipPacket` instead of slicing the input.

On the refusing side, flipping the lowest bit of the low byte and swapping both bytes are already tried. A comparison that ignored only the high byte would still slip past the swap, but flipping the lowest bit of that byte alone would catch it. I also try the VXLAN number as the source port, and UDP-Lite, whose ports lie in the same place as those of UDP. All three expect `Fate::kDropNonMulticastIntf` through the existing `refused` lambda.

The length rows today are 0, 7, 30, 2000 and 65535. The expected note size is `std::min(claimed(length), kMostCarried)`, and the IPv6 claim adds the 40 header bytes. With IPv4, the default packet is 60 bytes, so 59 cuts one byte and 61 adds one zero. With IPv6, the true field value is 40, so 39 and 41 do the same.

The cap of 65531 is now only approached by 65535, which overshoots it in both families. For IPv6, the new value 65491 claims exactly 65531 and 65492 claims 65532, which must come back as 65531. For IPv4, 65531 and 65532 take those roles. An off-by-one in the cap would slip past the present lengths if it appeared only at equality, and these values close that gap.

For Registers, the note is expected to carry the inner packet. The two present rows build that by hand, so I gather the construction in a lambda, `wholeInner`, and add rows for false inner lengths, three interfaces, no interface, a wildcard route, segments and IPv4 options. The rows with false lengths set `headerBytes` to 0 as the native ones do, since a claim of 65535 would otherwise probably send a very large note for each cut. The two existing rows keep their `headerBytes`, so their part in the cut test is not weakened.

I considered generating every combination of kind, route and packet in one loop. That would need a model of the forwarding rules to compute the expectations, and such a model could share a mistake with the module. Named rows built from `renamed`, `expectDrop` and `expectOnAll` stay readable when one fails. I leave out cases whose outcome I cannot derive, such as a low TTL on a route that refuses Registers, because the order of those two checks is not settled by these rows. The new names also have to be checked against the other groups, since the table probably needs unique names.

@@ -20,17 +20,27 @@
   return bytes;
 }
 
+// Gives the row's first route three outgoing interfaces on gates 1 to 3 and expects `bytes` on
+// each; the third, Vlan5, is given VLAN 5.
+void expectOnThree(PacketCase& row, const Bytes& bytes) {
+  row.routes[0].oifs = {{"Ethernet1", 1}, {"Ethernet2", 2}, {"Vlan5", 3}};
+  expectOnAll(row, bytes);
+  row.sent[2].vlan = 5;
+}
+
 // Makes one Register row per pair of outer and inner TTL, each expected to be unpacked and sent
-// unless the TTL that counts for the family is 1 or 0. For IPv4, {64, 1} and {64, 0} are dropped
-// while {1, 64} is sent. For IPv6 and the other family, {1, 64} and {0, 64} are dropped while {64,
-// 1} is sent. {2, 2} and {255, 3} are sent for every kind.
+// unless the TTL that counts for the family is 1 or 0. For IPv4, {64, 1}, {64, 0} and {2, 1} are
+// dropped while {1, 64}, {0, 64} and {1, 2} are sent. For IPv6 and the other family it is the other
+// way round. {1, 1} and {0, 0} are dropped for every kind; {2, 2}, {255, 3} and {255, 255} are sent
+// for every kind.
 void addRegisterTtlRows(const Flow& flow, Rows& rows) {
   const Ip inner = flow.ip();
   // IPv4 goes by the inner TTL, IPv6 by the outer hop limit; the inner one is what changes.
   struct Ttls {
     uint8_t outer, inner;
   };
-  for (const Ttls ttls : {Ttls{1, 64}, {0, 64}, {64, 1}, {64, 0}, {2, 2}, {255, 3}}) {
+  for (const Ttls ttls : {Ttls{1, 64}, {0, 64}, {64, 1}, {64, 0}, {2, 2}, {255, 3}, {1, 1}, {0, 0},
+                          {1, 2}, {2, 1}, {255, 255}}) {
     Ip ip = inner;
     ip.ttl = ttls.inner;
     PacketCase row = flow.unpacks(
@@ -60,7 +70,17 @@
         Pim{"unpacksBorderRegister", 0x21, 0x80, true},
         Pim{"unpacksRegisterOfAnyVersion", 0xf1, 0xbf, true}, Pim{"dropsPimHello", 0x20, 0, false},
         Pim{"dropsPimRegisterStop", 0x22, 0, false}, Pim{"dropsPimJoin", 0x23, 0, false},
-        Pim{"dropsPimTypeWithHighBits", 0x29, 0, false}}) {
+        Pim{"dropsPimTypeWithHighBits", 0x29, 0, false},
+        // Neither the version nor any flag but 0x40 keeps a Register from being unpacked.
+        Pim{"unpacksRegisterOfVersionZero", 0x01, 0, true},
+        Pim{"unpacksRegisterWithReservedFlags", 0x21, 0x3f, true},
+        Pim{"dropsNullRegisterOfAnyVersion", 0xf1, 0x40, false},
+        Pim{"dropsNullRegisterWithEveryFlag", 0x21, 0xff, false},
+        // No flag makes a Register of another type.
+        Pim{"dropsPimJoinWithBorderFlag", 0x23, 0x80, false},
+        Pim{"dropsPimBootstrap", 0x24, 0, false}, Pim{"dropsPimAssert", 0x25, 0, false},
+        Pim{"dropsPimGraft", 0x26, 0, false}, Pim{"dropsPimCandidateRp", 0x28, 0, false},
+        Pim{"dropsPimHighestType", 0x2f, 0, false}}) {
     PacketCase row = flow.unpacks(pim.name, inner);
     Ip outer = flow.registerOf(inner);
     // Overwrites whatever payload registerOf gave the outer packet, keeping its addresses and TTL.
@@ -96,12 +116,14 @@
   const Ip inner = flow.ip();
   rows.push_back(flow.unpacks("unpacksRegister", inner));
   PacketCase fanOut = flow.unpacks("unpacksRegisterForThree", inner);
-  // Three outgoing interfaces on gates 1 to 3; expectOnAll expects the rewritten inner packet on
-  // each, and the third, Vlan5, is given VLAN 5.
-  fanOut.routes[0].oifs = {{"Ethernet1", 1}, {"Ethernet2", 2}, {"Vlan5", 3}};
-  expectOnAll(fanOut, flow.out(inner));
-  fanOut.sent[2].vlan = 5;
+  expectOnThree(fanOut, flow.out(inner));
   rows.push_back(fanOut);
+  PacketCase manySegments = renamed(fanOut, "unpacksRegisterOfManySegments");
+  // The first segment ends with the inner header; one of those behind it is empty.
+  manySegments.arrival.segments = {manySegments.headerBytes, 3, 0, 5};
+  // Cutting is left to the row of two segments.
+  manySegments.headerBytes = 0;
+  rows.push_back(manySegments);
   PacketCase chained = renamed(fanOut, "unpacksRegisterOfSegments");
   // The first segment ends 3 bytes past the row's headerBytes, so the rest of the Register lies in
   // later segments and still has to leave whole.
@@ -127,6 +149,21 @@
   expectDrop(empty, 1, Fate::kDropNoOifs);
   rows.push_back(empty);
 
+  // What the inner packet carries behind its header makes no difference.
+  Ip tcp = inner;
+  tcp.protocol = kProtocolTcp;
+  rows.push_back(flow.unpacks("unpacksRegisterOfTcp", tcp));
+  Ip vxlan = inner;
+  vxlan.payload = udp(kVxlan, 40);
+  rows.push_back(flow.unpacks("unpacksRegisterOfVxlan", vxlan));
+  Ip headerOnly = inner;
+  // The Register ends where the inner header does.
+  headerOnly.payload.clear();
+  rows.push_back(flow.unpacks("unpacksRegisterWithoutInnerPayload", headerOnly));
+  Ip big = inner;
+  big.payload = udp(kSomePort, 1400);
+  rows.push_back(flow.unpacks("unpacksRegisterOfBigPacket", big));
+
   addRegisterTtlRows(flow, rows);
   addPimRows(flow, rows);
   if (kind.isIpv4()) {
@@ -135,6 +172,9 @@
     // row expects it unpacked and sent all the same.
     optioned.ihl = 8;
     rows.push_back(flow.unpacks("unpacksRegisterOfIpv4Options", optioned));
+    // 15 words are the most that the field can say: 40 bytes of options.
+    optioned.ihl = 15;
+    rows.push_back(flow.unpacks("unpacksRegisterOfLongestIpv4Header", optioned));
   }
   Ip toUnicast = inner;
   toUnicast.group = kind.isIpv4() ? "10.7.7.7" : "2001:db8::7";
@@ -186,7 +226,13 @@
     note.whole = ipPacket(flow.ip());
     whole.notes.insert(whole.notes.begin(), note);
   }
-  rows.insert(rows.end(), {native, bare, wrong, last, whole});
+  // More interfaces change nothing about who is refused, and the note is still told once.
+  PacketCase forThree = renamed(native, "alertsOfNativeOnRegisterRouteForThree");
+  expectOnThree(forThree, flow.out(flow.ip()));
+  if (kind.ethernetMode) {
+    expectDrop(forThree, 1, Fate::kDropWrongIntf);
+  }
+  rows.insert(rows.end(), {native, bare, wrong, last, whole, forThree});
 
   // No route: the inner (S,G) is told and held; with a wildcard route its interface must fit.
   PacketCase unrouted = flow.unpacks("holdsRegisterWithoutRoute", flow.ip());
@@ -204,6 +250,9 @@
   wildcard.routes[0].iif = "Ethernet0";
   wildcard.notes = {flow.note(kNoCache)};
   rows.push_back(wildcard);
+  PacketCase wildcardForThree = renamed(wildcard, "unpacksRegisterForThreeByWildcardRoute");
+  expectOnThree(wildcardForThree, flow.out(flow.ip()));
+  rows.push_back(wildcardForThree);
   PacketCase hops = flow.unpacks("tellsTtlOneOfRegisterWithoutRoute", flow.ip(), 1);
   hops.routes.clear();
   hops.sent.clear();
@@ -242,6 +291,33 @@
   expectOnAll(taken, portIs(flow.out(ip)));
   taken.headerBytes = 0;
   rows.push_back(taken);
+  // Once it is taken, a VXLAN packet fares like any other.
+  PacketCase forThree = renamed(taken, "sendsVxlanFromAnyInterfaceToThree");
+  expectOnThree(forThree, portIs(flow.out(ip)));
+  rows.push_back(forThree);
+  PacketCase whole = renamed(taken, "tellsWholeVxlanPacket");
+  whole.routes[0].oifRegister = true;
+  Note wholeNote = flow.note(kWholePkt);
+  // Without a link header, portAt counts from the IP header on, so the port is written into the
+  // packet itself; with one, the packet has the port already.
+  wholeNote.whole = kind.hasLink() ? ipPacket(ip) : portIs(ipPacket(ip));
+  whole.notes = {wholeNote};
+  rows.push_back(whole);
+  PacketCase wildcard = renamed(taken, "sendsVxlanByWildcardRoute");
+  wildcard.routes[0].source = "*";
+  wildcard.notes = {flow.note(kNoCache)};
+  rows.push_back(wildcard);
+  PacketCase last = renamed(taken, "dropsVxlanWithTtlOne");
+  Ip expiring = ip;
+  expiring.ttl = 1;
+  last.input = portIs(flow.in(expiring));
+  // As elsewhere, a TTL drop counts nothing against the route.
+  expectDrop(last, 0, Fate::kDropTtl);
+  rows.push_back(last);
+  PacketCase empty = renamed(taken, "dropsVxlanWithoutOutgoingInterface");
+  empty.routes[0].oifs.clear();
+  expectDrop(empty, 1, Fate::kDropNoOifs);
+  rows.push_back(empty);
   // Once the route names another incoming interface, the VXLAN packet is refused like any other
   // and kWrongVif is told.
   PacketCase routed = renamed(taken, "dropsVxlanFromWrongInterface");
@@ -278,6 +354,21 @@
   // Swapping the bytes gives the port read in the other byte order.
   std::swap(swapped[portAt], swapped[portAt + 1]);
   refused("takesNoSwappedPortForVxlan", ip, swapped);
+  Bytes otherHighByte = portIs(input);
+  // The low byte alone does not make the port.
+  otherHighByte[portAt] ^= 1;
+  refused("takesNoOtherHighByteForVxlan", ip, otherHighByte);
+  Ip reply = ip;
+  reply.payload = udp(kSomePort, 40);
+  Bytes fromVxlan = flow.in(reply);
+  // The VXLAN port as the source port, right before the place that counts.
+  fromVxlan[portAt - kPortInUdp] = kVxlan >> 8;
+  fromVxlan[portAt - kPortInUdp + 1] = kVxlan & 0xff;
+  refused("takesNoSourcePortForVxlan", reply, fromVxlan);
+  Ip lite = ip;
+  // UDP-Lite has its ports where UDP has them.
+  lite.protocol = 136;
+  refused("takesNoUdpLiteForVxlan", lite, portIs(flow.in(lite)));
   // Only the high byte of the port is present; the packet ends before its low byte.
   refused("readsNoPortPastTheEnd", ip, sized(portIs(input), portAt + 1));
   Ip bare = ip;
@@ -324,7 +415,11 @@
   // Each length replaces the true one, and the note is cut or filled with zeroes to the claim. For
   // IPv4, 7 gives a 7-byte note, shorter than the header. For IPv6, 65535 claims 65535 plus
   // kIpv6Bytes, which is capped at 65531.
-  for (const size_t length : {size_t{0}, size_t{7}, size_t{30}, size_t{2000}, size_t{65535}}) {
+  // One byte less and more than the truth are 59 and 61 for IPv4, 39 and 41 for IPv6. The claim
+  // meets the cap at 65531 for IPv4 and at 65491 for IPv6.
+  for (const size_t length :
+       std::initializer_list<size_t>{0, 1, 7, 20, 30, 39, 41, 59, 61, 2000, 65490, 65491, 65492,
+                                     65530, 65531, 65532, 65535}) {
     Ip lying = ip;
     lying.length = static_cast<uint16_t>(length);
     rows.push_back(whole("tellsLengthOf" + std::to_string(length), lying,
@@ -357,23 +452,65 @@
   wildcard.notes.insert(wildcard.notes.begin(), flow.note(kNoCache));
   rows.push_back(wildcard);
 
-  PacketCase unpacked = flow.unpacks("tellsInnerPacketOfRegister", ip);
-  unpacked.routes[0].oifRegister = true;
-  Note inner = flow.note(kWholePkt);
+  // However many interfaces the packet leaves by, it is told once and as it arrived.
+  PacketCase forThree = whole("tellsWholePacketOnceForThree", ip, full);
+  expectOnThree(forThree, flow.out(ip));
+  rows.push_back(forThree);
+
   // On a Register, the note carries the inner packet, not the outer one.
-  inner.whole = ipPacket(ip);
-  unpacked.notes = {inner};
-  rows.push_back(unpacked);
-  PacketCase cut = flow.unpacks("tellsInnerPacketPaddedToItsLength", ip);
-  cut.routes[0].oifRegister = true;
+  auto wholeInner = [&](const std::string& name, const Ip& packet, size_t size) {
+    PacketCase row = flow.unpacks(name, packet);
+    row.routes[0].oifRegister = true;
+    Note note = flow.note(kWholePkt);
+    note.whole = sized(ipPacket(packet), size);
+    row.notes = {note};
+    return row;
+  };
+  rows.push_back(wholeInner("tellsInnerPacketOfRegister", ip, full));
+  PacketCase cut = wholeInner("tellsInnerPacketPaddedToItsLength", ip, full);
   // Both the Register and the inner packet sent lose their last 20 bytes, while the inner length
   // field still claims the full size.
   cut.input.resize(cut.input.size() - 20);
   cut.sent[0].bytes.resize(cut.sent[0].bytes.size() - 20);
   // So the note holds the first full - 20 bytes of the inner packet, followed by 20 zero bytes.
-  inner.whole = sized(sized(ipPacket(ip), full - 20), full);
-  cut.notes = {inner};
+  cut.notes[0].whole = sized(sized(ipPacket(ip), full - 20), full);
   rows.push_back(cut);
+  // The inner length field decides, although the outer one tells the truth.
+  for (const size_t length : {size_t{30}, size_t{2000}, size_t{65535}}) {
+    Ip lying = ip;
+    lying.length = static_cast<uint16_t>(length);
+    PacketCase row = wholeInner("tellsInnerLengthOf" + std::to_string(length), lying,
+                                std::min(claimed(length), kMostCarried));
+    // As above, no cut test for lengths that are not true.
+    row.headerBytes = 0;
+    rows.push_back(row);
+  }
+  PacketCase innerForThree = wholeInner("tellsInnerPacketOnceForThree", ip, full);
+  expectOnThree(innerForThree, flow.out(ip));
+  rows.push_back(innerForThree);
+  PacketCase innerNone = wholeInner("tellsInnerPacketWithoutOutgoingInterface", ip, full);
+  innerNone.routes[0].oifs.clear();
+  // Dropped, but told all the same, like the native packet.
+  expectDrop(innerNone, 1, Fate::kDropNoOifs);
+  rows.push_back(innerNone);
+  PacketCase innerWildcard = wholeInner("tellsInnerPacketByWildcardRoute", ip, full);
+  innerWildcard.routes[0].source = "*";
+  innerWildcard.routes[0].iif = "Ethernet0";
+  innerWildcard.notes.insert(innerWildcard.notes.begin(), flow.note(kNoCache));
+  rows.push_back(innerWildcard);
+  PacketCase innerChained =
+      wholeInner("tellsInnerPacketOfSegments", big, ipPacket(big).size());
+  // The note is expected to join what the segments hold of the inner packet.
+  innerChained.arrival.segments = {innerChained.headerBytes + 3, 0, 700};
+  innerChained.headerBytes = 0;
+  rows.push_back(innerChained);
+  if (kind.isIpv4()) {
+    Ip optioned = ip;
+    // 12 bytes of options, which belong to the packet that is told.
+    optioned.ihl = 8;
+    rows.push_back(
+        wholeInner("tellsInnerPacketWithIpv4Options", optioned, ipPacket(optioned).size()));
+  }
 }
 
 }  // namespace SfeModules::frames
